The arrangement tests check where graphs stand mostly by sampling. After activation only the fifth of five graphs is compared, the column layout is checked at two positions, and the design proportions use a single graph. A graph in the wrong cell can therefore pass unnoticed. Please compare whole arrangements, graph by graph and in order. Also cover other numbers of graphs per side, resizing of equal rows and columns, a graph joining at the front and leaving again, and the order kinds that lay nothing out. What is checked today must stay checked.

The purpose of an arrangement is to put each graph in its place, and the present tests look at that only in spots. In `RowsOfEqualGraphs` the result of `LayoutRects(301, 300)` is compared in full, but once `SetActive(true)` has run, only `GetGraph(4)` is compared with its rectangle. The bounds of the other four graphs are never read. A layout that computed the right rectangles and gave two of them to the wrong graphs would pass as long as the fifth was right.

The column part has the same weakness. It reads index 4 and index 1 of `LayoutRects(300, 300)`, which is one graph in the third column and one in the first. The second column, where indices 2 and 3 belong, is not checked at all. If index 2 came out as `Bounds(100, 150, 100, 150)` and index 3 as `Bounds(100, 0, 100, 150)`, so that the two graphs were swapped, both present checks would still succeed. With the five rectangles compared as one vector, the same swap fails and the message shows the whole list.

`ProportionsOfTheDesign` has a single graph, so it cannot tell whether each graph keeps its own design rectangle or whether they share one. It also goes in one direction only, from 301 x 300 to 602 x 600. `GraphsJoinInOrder` explains that the numbers alone do not show where G4 landed, and then tests that through one order item and two organizers. A direct list of the graphs in order says the same thing more completely.

What is missing is a short way to ask for the bounds of all graphs. Today each check spells out `Bounds(X->Left(), X->Top(), X->Width(), X->Height())`, which is long enough that comparing five graphs is tedious. I add `BoundsOf` for one graph, and `Graphs` and `Placed` in `TArrangement` for all of them in order. `Fill` puts several graphs in at the end, because most of the new cases do not need the individual pointers.

I considered looping over the indices and comparing each graph with `R[I]`. That would work, but a vector comparison also catches a wrong number of graphs and needs no loop in each test. `Placed` walks `OrderItems()` rather than `GetGraph`, because the header documents the order items as being in order and `LayoutRects` as following the order list. The two vectors therefore line up by definition. The check on `GetGraph(4)` stays beside the new one, since it also ties the index to the place.

For other numbers of graphs per side I use five graphs in a 300 x 300 arrangement. One per row gives five rows, each 300 wide and 60 high. Five per row gives five graphs, each 60 wide and 300 high. Four per row gives a first row of graphs 75 wide and 150 high, and the fifth graph then has the second row to itself and takes the full width of 300. The column kind gives the same picture turned over, so one per column must equal five per row, and five per column must equal one per row.

I deliberately leave out three per row with five graphs. Two graphs would then share a last row meant for three, and nothing I know of the layout states how they divide the width. They probably get 150 each, but an expectation in a test should not rest on a guess. The numbers I chose leave either a full last row or a single graph in it, and the present test already settles both situations. They also divide 300 exactly, so rounding plays no part.

Each of these cases is checked twice, once through `LayoutRects` and once through the bounds of the graphs after `Organize()`. The header describes `Organize` as the forced layout, so the test does not depend on whether changing the kind or the number per side lays the graphs out immediately.

Resizing gets its own test for equal rows and columns. Five graphs at two a row go from 301 x 300 to 600 x 300, which gives pairs 300 wide and a last graph 600 wide. Then the kind changes to columns and the size to 300 x 600, which gives three columns 100 wide, halves 300 high and a last graph 600 high. Going back to rows at 301 x 300 must restore the first placement exactly. That last step would catch a layout that scales the current bounds and accumulates rounding errors.

In the proportions test a second graph with its own design of 150, 100, 120, 80 joins the first. Doubling must give 20, 40, 200, 100 for the first and 300, 200, 240, 160 for the second. Before the resize I ask `LayoutRects(602, 600)` for the same rectangles and check that the graphs still stand at the design, because the file comment says that this call does not touch them. Tripling to 903 x 900 and returning to 301 x 300 follow. All the factors are whole numbers, so the expected values are exact. Both graphs are put in before either gets its bounds, so joining cannot disturb a design that is already set.

A graph that joins or leaves has to move the others. Three graphs at two a row fill two rows of 150. When a new one is put at order 1, the four graphs form two full rows, 151 and 150 wide, and the new graph must be first in the list. After it leaves, the three must be back in the same order and at the same bounds. I compare the list of graphs there and not the order numbers. The numbers probably close up after a graph leaves, but the placement is what this test is about.

The header states that the layout rectangles are empty for `okNone` and `okUserDefine`, and no present test covers that. I give one graph the bounds 10, 20, 100, 50, activate the arrangement, resize it to 602 x 600 and organize it. The graph must not move, while under `okProportionDesign` the same resize would double it. No user handler is assigned, so for `okUserDefine` there is nobody else who could move the graph. When that event runs is a separate question, and I leave it alone.

Two existing checks also benefit. `PaintingOnADevice` says that the graph gets its bounds back but compares only the width of 301. It can compare all four values with the rectangle set at the start. In the copy test the comparison of source and copy keeps its meaning and its index in the message, and only becomes shorter.

No present expectation may disappear. The check that G4 is at the second order item is contained in the full list of G1, G4, G2 and G3, and the two column samples are contained in the full list of five. The check of the width is contained in the comparison of all bounds. The dominance test is about settings and not places, so I do not touch it. The design kinds for rows and columns stay without exact rectangles too, because nothing I can rely on says how they share out the space. The comment at the top of the file names the ways to read results, so it should mention the new ones.

@@ -3,7 +3,8 @@
  * copied, and how one dominant graph passes settings to the rest. Each test starts from a fresh
  * TArrangement, puts graphs in, and changes them through the arrangement or through a graph's
  * Organizer. The results are read back from order items, bounds or pixels. LayoutRects gives the
- * rectangles for a size without touching the graphs; their own bounds are checked after
+ * rectangles for a size without touching the graphs. The bounds the graphs really have come from
+ * BoundsOf and, for all of them in order, from Placed; layouts are checked on them after
  * SetActive(true).
  */
 #include "../VGraph.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+TRect BoundsOf(const TVCustomGraph* G)
+{
+  return Bounds(G->Left(), G->Top(), G->Width(), G->Height());
+}
+
 // An arrangement of 301 x 300 owned by one root.
 struct TArrangement
 {
@@ -34,6 +40,28 @@
   TVGraph* Put(uint8_t Order = 0, bool Dominant = false)
   {
     return dynamic_cast<TVGraph*>(V->PutGraph(nullptr, Order, Dominant));
+  }
+  // Puts N graphs at the end.
+  void Fill(int N)
+  {
+    for (int I = 0; I < N; ++I)
+      Put();
+  }
+  // The graphs in their order.
+  std::vector<TVGraph*> Graphs() const
+  {
+    std::vector<TVGraph*> Out;
+    for (const auto& Item : V->OrderItems())
+      Out.push_back(Item->Graph);
+    return Out;
+  }
+  // Where the graphs stand, in their order: the counterpart of LayoutRects.
+  std::vector<TRect> Placed() const
+  {
+    std::vector<TRect> Out;
+    for (const TVGraph* G : Graphs())
+      Out.push_back(BoundsOf(G));
+    return Out;
   }
   std::vector<int> Orders() const
   {
@@ -61,7 +89,7 @@
   // The numbers alone would look the same wherever G4 had landed, so the next lines check which
   // graph holds which order: G4 is at 2, G2 went from 2 to 3 and G3 from 3 to 4.
   EXPECT_EQ(A.Orders(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(A.V->OrderItems()[1]->Graph, G4);
+  EXPECT_EQ(A.Graphs(), (std::vector<TVGraph*>{G1, G4, G2, G3}));
   EXPECT_EQ(G2->Organizer()->Order(), 3);
   EXPECT_EQ(G3->Organizer()->Order(), 4);
   EXPECT_EQ(A.V->GetGraph(0), G1);
@@ -74,13 +102,14 @@
   // Delete takes the graph out of the arrangement but does not destroy it: its Organizer can still
   // be asked and now has no arrangement.
   EXPECT_EQ(G4->Organizer()->Vgraphs(), nullptr);
+  // The others stay, in the order they had.
+  EXPECT_EQ(A.Graphs(), (std::vector<TVGraph*>{G1, G2, G3}));
 }
 
 TEST(VGraphs, RowsOfEqualGraphs)
 {
   TArrangement A;
-  for (int I = 0; I < 5; ++I)
-    A.Put();
+  A.Fill(5);
   A.V->SetOrderNOnSide(0); // ignored
   EXPECT_EQ(A.V->OrderNOnSide(), 2);
   const std::vector<TRect> R = A.V->LayoutRects(301, 300);
@@ -90,27 +119,129 @@
   EXPECT_EQ(R, (std::vector<TRect>{Bounds(0, 0, 151, 100), Bounds(151, 0, 150, 100), Bounds(0, 100, 151, 100),
                                    Bounds(151, 100, 150, 100), Bounds(0, 200, 301, 100)}));
   A.V->SetActive(true);
-  const TVCustomGraph* Last = A.V->GetGraph(4);
-  EXPECT_EQ(Bounds(Last->Left(), Last->Top(), Last->Width(), Last->Height()), Bounds(0, 200, 301, 100));
+  EXPECT_EQ(A.Placed(), R);
+  EXPECT_EQ(BoundsOf(A.V->GetGraph(4)), Bounds(0, 200, 301, 100));
   // Columns: two graphs a column, three columns.
   A.V->SetOrderKind(okColEquel);
   // Three columns of 300 / 3 = 100. The fifth graph stands alone in the third, at 200 and full
   // height; the second is the lower half of the first column.
-  EXPECT_EQ(A.V->LayoutRects(300, 300)[4], Bounds(200, 0, 100, 300));
-  EXPECT_EQ(A.V->LayoutRects(300, 300)[1], Bounds(0, 150, 100, 150));
+  EXPECT_EQ(A.V->LayoutRects(300, 300),
+            (std::vector<TRect>{Bounds(0, 0, 100, 150), Bounds(0, 150, 100, 150), Bounds(100, 0, 100, 150),
+                                Bounds(100, 150, 100, 150), Bounds(200, 0, 100, 300)}));
+}
+
+TEST(VGraphs, GraphsPerSideDecideTheRowsAndColumns)
+{
+  struct TCase
+  {
+    TOrderKind Kind;
+    uint8_t Side;
+    std::vector<TRect> Rects;
+  };
+  // Five graphs on 300 x 300, one below the other and one beside the other.
+  const std::vector<TRect> Stacked{Bounds(0, 0, 300, 60), Bounds(0, 60, 300, 60), Bounds(0, 120, 300, 60),
+                                   Bounds(0, 180, 300, 60), Bounds(0, 240, 300, 60)};
+  const std::vector<TRect> Abreast{Bounds(0, 0, 60, 300), Bounds(60, 0, 60, 300), Bounds(120, 0, 60, 300),
+                                   Bounds(180, 0, 60, 300), Bounds(240, 0, 60, 300)};
+  // With four a side the fifth graph has the second row or column to itself.
+  const std::vector<TRect> FourARow{Bounds(0, 0, 75, 150), Bounds(75, 0, 75, 150), Bounds(150, 0, 75, 150),
+                                    Bounds(225, 0, 75, 150), Bounds(0, 150, 300, 150)};
+  const std::vector<TRect> FourAColumn{Bounds(0, 0, 150, 75), Bounds(0, 75, 150, 75), Bounds(0, 150, 150, 75),
+                                       Bounds(0, 225, 150, 75), Bounds(150, 0, 150, 300)};
+  const std::vector<TCase> Cases{{okRowEquel, 1, Stacked}, {okRowEquel, 4, FourARow},    {okRowEquel, 5, Abreast},
+                                 {okColEquel, 1, Abreast}, {okColEquel, 4, FourAColumn}, {okColEquel, 5, Stacked}};
+
+  TArrangement A;
+  A.V->SetBounds(0, 0, 300, 300);
+  A.Fill(5);
+  A.V->SetActive(true);
+  for (const TCase& Case : Cases) {
+    A.V->SetOrderKind(Case.Kind);
+    A.V->SetOrderNOnSide(Case.Side);
+    A.V->Organize();
+    EXPECT_EQ(A.V->LayoutRects(300, 300), Case.Rects) << "kind " << int(Case.Kind) << ", side " << int(Case.Side);
+    EXPECT_EQ(A.Placed(), Case.Rects) << "kind " << int(Case.Kind) << ", side " << int(Case.Side);
+  }
+}
+
+TEST(VGraphs, ResizingMovesEveryGraph)
+{
+  TArrangement A;
+  A.Fill(5);
+  A.V->SetActive(true);
+  const std::vector<TRect> Before = A.Placed();
+  A.V->SetBounds(0, 0, 600, 300);
+  EXPECT_EQ(A.Placed(), (std::vector<TRect>{Bounds(0, 0, 300, 100), Bounds(300, 0, 300, 100), Bounds(0, 100, 300, 100),
+                                            Bounds(300, 100, 300, 100), Bounds(0, 200, 600, 100)}));
+  A.V->SetOrderKind(okColEquel);
+  A.V->SetBounds(0, 0, 300, 600);
+  EXPECT_EQ(A.Placed(), (std::vector<TRect>{Bounds(0, 0, 100, 300), Bounds(0, 300, 100, 300), Bounds(100, 0, 100, 300),
+                                            Bounds(100, 300, 100, 300), Bounds(200, 0, 100, 600)}));
+  // The old kind at the old size gives the old places: nothing is left of the sizes in between.
+  A.V->SetOrderKind(okRowEquel);
+  A.V->SetBounds(0, 0, 301, 300);
+  EXPECT_EQ(A.Placed(), Before);
+}
+
+TEST(VGraphs, AGraphThatJoinsOrLeavesMovesTheRest)
+{
+  TArrangement A;
+  A.Fill(3);
+  A.V->SetActive(true);
+  const std::vector<TVGraph*> Three = A.Graphs();
+  const std::vector<TRect> ThreeRects{Bounds(0, 0, 151, 150), Bounds(151, 0, 150, 150), Bounds(0, 150, 301, 150)};
+  EXPECT_EQ(A.Placed(), ThreeRects);
+  // A graph put at 1 takes the first place; the old third graph now shares its row.
+  TVGraph* First = A.Put(1);
+  A.V->Organize();
+  EXPECT_EQ(A.Graphs(), (std::vector<TVGraph*>{First, Three[0], Three[1], Three[2]}));
+  EXPECT_EQ(A.Placed(), (std::vector<TRect>{Bounds(0, 0, 151, 150), Bounds(151, 0, 150, 150), Bounds(0, 150, 151, 150),
+                                            Bounds(151, 150, 150, 150)}));
+  First->Organizer()->Delete(First);
+  A.V->Organize();
+  EXPECT_EQ(A.Graphs(), Three);
+  EXPECT_EQ(A.Placed(), ThreeRects);
+}
+
+TEST(VGraphs, KindsWithoutALayoutLeaveTheGraphsAlone)
+{
+  for (const TOrderKind Kind : {okNone, okUserDefine}) {
+    TArrangement A;
+    TVGraph* G = A.Put();
+    A.V->SetOrderKind(Kind);
+    G->SetBounds(10, 20, 100, 50);
+    A.V->SetActive(true);
+    EXPECT_TRUE(A.V->LayoutRects(301, 300).empty()) << int(Kind);
+    // Neither a new size nor a forced layout moves the graph.
+    A.V->SetBounds(0, 0, 602, 600);
+    A.V->Organize();
+    EXPECT_EQ(BoundsOf(G), Bounds(10, 20, 100, 50)) << int(Kind);
+  }
 }
 
 TEST(VGraphs, ProportionsOfTheDesign)
 {
   TArrangement A;
   TVGraph* G = A.Put();
+  TVGraph* Second = A.Put();
   G->SetBounds(10, 20, 100, 50);
+  Second->SetBounds(150, 100, 120, 80);
+  const std::vector<TRect> Design{Bounds(10, 20, 100, 50), Bounds(150, 100, 120, 80)};
   A.V->SetOrderKind(okProportionDesign);
   A.V->SetActive(true);
-  // Doubling 301 x 300 doubles the position and size the graph had before activation: 10, 20, 100,
+  // Doubling 301 x 300 doubles the position and size each graph had before activation: 10, 20, 100,
   // 50 becomes 20, 40, 200, 100.
+  const std::vector<TRect> Doubled{Bounds(20, 40, 200, 100), Bounds(300, 200, 240, 160)};
+  EXPECT_EQ(A.V->LayoutRects(602, 600), Doubled);
+  // Asking for the rectangles of another size moves no graph.
+  EXPECT_EQ(A.Placed(), Design);
   A.V->SetBounds(0, 0, 602, 600);
-  EXPECT_EQ(Bounds(G->Left(), G->Top(), G->Width(), G->Height()), Bounds(20, 40, 200, 100));
+  EXPECT_EQ(A.Placed(), Doubled);
+  A.V->SetBounds(0, 0, 903, 900);
+  EXPECT_EQ(A.Placed(), (std::vector<TRect>{Bounds(30, 60, 300, 150), Bounds(450, 300, 360, 240)}));
+  // Back at the first size the design is back too.
+  A.V->SetBounds(0, 0, 301, 300);
+  EXPECT_EQ(A.Placed(), Design);
 }
 
 TEST(VGraphs, TheDominantGraphSharesItsSettings)
@@ -167,7 +298,7 @@
   EXPECT_FALSE(G->VBoard->DeviceResult().Success);
   A.V->PaintDC(&Page.Canvas(), 0, 0, 5, 5, 1, 1, nullptr, false);
   EXPECT_TRUE(G->VBoard->DeviceResult().Success);
-  EXPECT_EQ(G->Width(), 301); // the graph gets its bounds back
+  EXPECT_EQ(BoundsOf(G), Bounds(0, 0, 301, 300)); // the graph gets its bounds back
   EXPECT_EQ(A.V->GetLeadCount(), 0);
 }
 
@@ -206,9 +337,7 @@
   for (int32_t I = 0; I < 3; ++I) {
     const TVCustomGraph* S = A.V->GetGraph(I);
     const TVCustomGraph* C = Copy->GetGraph(I);
-    EXPECT_EQ(Bounds(C->Left(), C->Top(), C->Width(), C->Height()),
-              Bounds(S->Left(), S->Top(), S->Width(), S->Height()))
-        << I;
+    EXPECT_EQ(BoundsOf(C), BoundsOf(S)) << I;
   }
   EXPECT_EQ(Copy->GetDominant(), Copy->GetGraph(1));
   // The source is as it was.
